The results selector's open list covers the box and draws every name alike, so the user can no longer tell which category or milestone is current. Make the entry bearing the box's name stand out, by sight and for assistive technology. Choosing must work as before.

Each entry's name goes into the layout straight from `whiteText(names_.at(i), 15, entry)`, so every name in the list is white whatever the box says. The list opens over the box, which hides the very name the user wants to compare against. The constructor receives that name as `shown` and puts it into the accessible name, but does not keep it in a form that `openList` can compare with an entry. That is the cause: when the entries are built, nothing says which one is current.

The constructor already keeps `listName` as a dynamic property for `openList` to read back, so I keep `shown` the same way, as `shownName`. A new member would need a change to the class declaration for a value with a single reader. Cutting the name out of the accessible name would be fragile, since it is joined to `what` with a colon and either part could contain one. For the look I use `AppColors::accent`, which the palette reserves for selection and emphasis. Bold text would be wider and could be elided sooner, whereas a colour leaves the text's width alone. Colour says nothing to a screen reader, so the entry also gets the accessible description "Current choice". Its accessible name stays the plain name.

With the names "Youth" and "Open" and "Open" in the box, both entries are white today. With the change, "Youth" stays white, while "Open" is drawn in #e7b401 and carries the description. If the box shows a name that is not in the list, no entry matches and the list looks as it does now. If two entries share the shown name, both are marked. The selector is told the current choice by name and not by index, so picking one of them would be a guess.

A test should open the list and check that the matching entry has the description and the accent colour in its label's style sheet, and that another entry has neither. It should also cover a shown name that is missing from the list. Pressing the marked entry should still pass its index to the callback, because the marking touches only the label's style and the entry's description.

@@ -59,6 +59,8 @@
     setAccessibleName(what + QStringLiteral(": ") + shown);
     // Kept as a property until openList reads it back as the accessible name of the panel.
     setProperty("listName", listName);
+    // Kept in the same way, so that openList can tell which entry is the current choice.
+    setProperty("shownName", shown);
     onTap(
         this, [this] { openList(); }, QAccessible::ComboBox);
     // Tab reaches the box but a click does not give it the focus, so the white focus border does
@@ -167,7 +169,19 @@
         entry->setFixedSize(kEntryWidth + kTextInset, kEntryHeight);
         auto* line = new QHBoxLayout(entry);
         line->setContentsMargins(kTextInset, 0, 0, 0);
-        line->addWidget(whiteText(names_.at(i), 15, entry));
+        auto* name = whiteText(names_.at(i), 15, entry);
+        // The open list lies over the box and hides the choice shown there, so the list itself
+        // marks it. The choice is known by its name only: entries of the same name are all marked,
+        // and a name that is not in the list marks none.
+        const bool current = names_.at(i) == property("shownName").toString();
+        if (current) {
+            // A colour and not a bolder font, which would make the name wider and elide it sooner.
+            name->setStyleSheet(
+                QStringLiteral("color: %1; background: transparent;").arg(AppColors::accent.name()));
+            // The colour says nothing to a screen reader; the description does.
+            entry->setAccessibleDescription(QStringLiteral("Current choice"));
+        }
+        line->addWidget(name);
         column->addWidget(entry);
         column->addSpacing(kEntryGap);
     }
